When a host's name has more addresses than the four an entry keeps, and its resolver rotates their order, we print and log "address of ... changed from ... to ..." although the old address still belongs to the name. These false lines can recur on later lookups and bury the real changes.

Report a change only when the previous address is missing from the resolver's answer, counting up to 64 addresses per lookup. Resolvers may therefore be asked for up to 64 addresses. An entry should still keep the first four, with the first as `resolved_ip`, and real changes must still be reported with the same text.

The message comes from `store_addresses`, which compares the previous `resolved_ip` with the addresses in `found` and reports a change when none of them matches. That test is right only if `found` holds everything the name resolves to. Today it does not, because `found` is declared with `kMaxHostAddresses` elements and the same constant is passed to the resolver as its maximum. That constant is 4 and is meant as the number of addresses an entry keeps.

So one constant does two jobs. It limits what is stored, which is a sensible storage decision, and it also limits the evidence for the claim that an address has gone. For a name with four addresses or fewer the two coincide and nothing goes wrong. For a larger pool, the previous address may simply sit past the fourth position of the answer, and the code then treats "not in the first four" as "no longer an address of this host".

Take a name with six addresses, A to F, where `resolved_ip` is A and the next answer arrives as C, D, E, F, A, B. The present lines receive only C, D, E and F, so `kept` ends up false, and the console and the log both say that the address changed from A to C. `resolved_ip` is then C. If the answer after that is E, F, A, B, C, D, the first four again miss the previous address, and a change from C to E is reported. The name has had the same six addresses throughout.

The fix is to separate the two limits. A lookup takes in up to 64 addresses, the comparison runs over all of them, and only the copy into the entry stops at `kMaxHostAddresses`. With the same first answer, `count` is 6, A is found at index 4, `kept` is true and nothing is printed. The entry then holds C, D, E and F, `address_count` is 4 and `resolved_ip` is C, which is exactly what it holds today. The second answer is silent too, because C is at index 4 of that answer.

I considered staying silent whenever the answer fills all four places, since the list may then be cut. That needs no larger buffer, but it would hide real changes for any name with four or more addresses, and those lines are the reason the check exists. Raising `kMaxHostAddresses` is not attractive either: it sizes the array in every slot of the host table, and probably also how many addresses a check tries. Sorting the answer before cutting it would make the comparison stable, but it would discard the resolver's order, which the entry is supposed to preserve.

The figure of 64 is a judgement. It lies far above what an ordinary pool returns in one answer, and it keeps the buffer modest: an address is 64 bytes of text plus its family, so the array takes a little over 4 KB on the stack. That should be acceptable on a worker thread, and it avoids a heap allocation in code that otherwise uses none. An answer with more than 64 addresses would still be cut, now at the 64th instead of the fourth. I also want a compile-time check that the lookup limit is never smaller than the storage limit, because the copy relies on the larger list containing the stored part.

The clamp on `count` has to move with this. At present the final call cuts `count` to `kMaxHostAddresses` before `store_addresses` sees it, which would throw away the extra addresses even if the resolver delivered them. That call now has to clamp to the size of `found`, which still protects against a resolver that returns a larger number than it was asked for. The limit of four then belongs inside `store_addresses`, for both the loop and `address_count`. Missing the second of these would leave an entry claiming more addresses than its array has.

Several cases should behave as before. An empty previous address still counts as kept, so a first resolution is silent. A literal address still fills one element and sets `count` to 1, so it goes through the same comparison and storage. A `count` of zero or less still sets `kResolveFailed` and returns before anything is stored. When the previous address really is absent, the message still names it and `found[0].text`, since neither format string changes.

The one difference outside the messages is the maximum handed to the resolver, which becomes 64 for the environment's resolver as well as for the platform's. `platform::resolve_host` is declared to store at most `max` distinct addresses in the resolver's order, so a larger maximum only lengthens the tail and leaves the first four as they were. A stand-in resolver that honours its `max` argument works unchanged. One that insists on the value 4 would not, so the stand-ins in the tests still have to be checked for that.

A test should install a resolver that returns six addresses in a rotated order, with the previous address in the fifth place. It should expect no change message, an `address_count` of 4, and the first four addresses in order with the first one in `resolved_ip`. A companion case should return six addresses without the previous one and expect the message exactly once. A third should have the resolver return a number above its `max` and confirm that the entry still holds only four.

@@ -1,9 +1,10 @@
 /*
  * Resolves a configured host and keeps the addresses on the entry. resolve_host_entry takes a
  * literal address as it is, or asks a resolver: the environment's if it has one, else the
- * platform's. store_addresses writes the results and reports when the previous address is no
- * longer among them. refresh_host_address decides whether a new lookup is due and says whether an
- * address is ready, stale or missing.
+ * platform's. A lookup takes in more addresses than an entry keeps: store_addresses writes the
+ * first of them and reports when the previous address is nowhere in the whole answer, so a name
+ * whose many addresses only change their order is not reported. refresh_host_address decides
+ * whether a new lookup is due and says whether an address is ready, stale or missing.
  */
 #include "probe/resolve.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
+// The most addresses one lookup takes in. A name can have more addresses than an entry keeps, and
+// its resolver may give them in another order each time, so the first kMaxHostAddresses alone do
+// not tell whether an address is gone.
+constexpr int kMaxFoundAddresses = 64;
+static_assert(kMaxFoundAddresses >= kMaxHostAddresses, "a lookup must fill an entry");
+
 bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// True when `text` is one of the `count` addresses of `found`.
+bool holds_address(const platform::Address* found, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    if (same_text(found[i].text, text)) return true;
+  }
+  return false;
+}
+
+// Takes the whole answer of a lookup: `count` addresses, at least one. The entry keeps the first
+// kMaxHostAddresses of them; the rest only tell whether the previous address is still in use.
 void store_addresses(const HostConfig& config, HostAddresses& addresses,
                      const platform::Address* found, int count) {
   const char* previous = addresses.resolved_ip.c_str();
   // An empty previous address counts as kept, so the first resolution is silent; a change is
-  // reported only when no found address equals the old one.
-  bool kept = previous[0] == '\0';
-  for (int i = 0; i < count; ++i) kept = kept || same_text(found[i].text, previous);
+  // reported only when no found address equals the old one, those that are not stored included.
+  const bool kept = previous[0] == '\0' || holds_address(found, count, previous);
   if (!kept) {
     console_print("address of %s changed from %s to %s\n", config.host.c_str(), previous,
                   found[0].text);
     log_event("address of %s changed from %s to %s", config.host.c_str(), previous, found[0].text);
   }
-  for (int i = 0; i < count; ++i) addresses.addresses[i].assign(found[i].text);
-  addresses.address_count = count;
+  const int stored = count < kMaxHostAddresses ? count : kMaxHostAddresses;
+  for (int i = 0; i < stored; ++i) addresses.addresses[i].assign(found[i].text);
+  addresses.address_count = stored;
   // The first found address becomes resolved_ip.
   addresses.resolved_ip.assign(found[0].text);
   addresses.resolve_state = kResolved;
@@ -46,7 +63,8 @@
   // The time is stamped before the lookup, so a failed attempt is timed too.
   addresses.resolved_at = now_seconds();
   const HostForm form = config.form;
-  platform::Address found[kMaxHostAddresses];
+  // Room for the whole answer, not only for what the entry keeps.
+  platform::Address found[kMaxFoundAddresses];
   int count = 0;
   // A family that the form does not allow gives no address and fails.
   if (!family_allows(config.family, form)) {
@@ -63,14 +81,17 @@
                                        : platform::AddressFamily::kAny;
     const ResolverFn resolve = current_environment().resolve;
     count = (resolve ? resolve : platform::resolve_host)(config.host.c_str(), family, found,
-                                                         kMaxHostAddresses);
+                                                         kMaxFoundAddresses);
   }
   // A failure leaves the earlier addresses in place.
   if (count <= 0) {
     addresses.resolve_state = kResolveFailed;
     return false;
   }
-  store_addresses(config, addresses, found, count > kMaxHostAddresses ? kMaxHostAddresses : count);
+  // A resolver may return a higher number than it was asked for; `found` holds no more than its
+  // size.
+  store_addresses(config, addresses, found,
+                  count > kMaxFoundAddresses ? kMaxFoundAddresses : count);
   return true;
 }
 
